The packing figure in the zip benchmark covers only the 40 large files, where compression dominates the time. Nothing shows how packing scales with the number of entries, although a level's folder can hold thousands of small files. We want a figure for packing the 10,000 small files that lie in one folder, measured against zip -r -q, that reports both the time ratio and the size ratio.

Packing has one figure today, ZipFolderToFile of the 40 files against zip -r -q, registered as BM_ZipFolderToFile and BM_ZipRQ with 3 iterations each. The reference files are 5 MB each, so nearly all of that time should go into reading and deflating. Whatever ZipFolderToFile spends per entry, on listing, opening, headers and the central directory, is multiplied by only 40 and disappears in the total.

The difference is easy to see in numbers. If packing cost an extra 1 ms per entry, the present figure would grow by 40 ms over 200 MB of input, while 10,000 entries would grow by 10 s. A step that compares each entry with every other makes about 1,600 comparisons for 40 files and 100 million for 10,000. Size behaves the same way: 100 surplus bytes per entry add 4,000 bytes to the large zip, which cannot move size_vs_zip towards its 1.01 goal, but they add 1 MB to a zip of tiny files. So the new figure carries the size counter as well as the time, with the same goals as pack.

I could copy the existing pattern of two separate benchmarks joined by a label. I prefer bench::MeasurePair, because it runs ours and the reference in turns, syncs before each timed part and reports the median of the ratios. That matters more for a figure made of many small file operations, where load from elsewhere on the machine shifts the result easily. It also means that both zips exist when the size ratio is computed. With two separate benchmarks, a filter that selects only ours would leave no reference zip to compare with. I choose 6 iterations because an even number lets each side go first equally often.

The input is b.flat, all files in one folder, so recurse can stay false and still cover the same files as zip -r. Each side gets its own zip name through b.Fresh, called in the untimed prepare step, because zip adds to a zip that already stands and would otherwise update an old one from the second iteration on. Both names end in .zip, since zip appends that suffix to a name without an extension, and the size lookup would then miss the file. The output can stay on disk rather than in memory: each side leaves one file, not 10,000. If a side fails, MeasurePair marks the benchmark as failed, and the fs::exists checks keep fs::file_size from throwing on a zip that was never written.

The existing registrations keep their order and iteration counts, and the new one comes last, so a full run takes somewhat longer and prints one more row. The overview at the top needs an entry for the new figure. There is no unit test to add here. What should be checked is that a run filtered to this benchmark alone finishes without an error and shows ratio, reference_ms and size_vs_zip. Whether the goals are met is for that run to tell.

@@ -13,6 +13,10 @@
 //                                                          (goal <= 1, as for small)
 //   pack      ZipFolderToFile of the 40 files               vs zip -r -q (goal <= 1, and the
 //                                                          counter size_vs_zip <= 1.01)
+//   packsmall ZipFolderToFile of the 10,000 small files in one folder
+//                                                          vs zip -r -q (goals as for pack: here
+//                                                          the cost of each entry shows, in time
+//                                                          and in bytes)
 //
 // The zip is written to a fresh name each time, since zip adds to one that stands.
 
@@ -224,6 +228,30 @@
   Label(state, nullptr);
 }
 
+// Many small files into one zip, where the work for each entry outweighs the compressing: in
+// turns with zip. Each side leaves one file, not 10,000, so the zips can lie on the disk.
+void BM_PackSmallFiles(benchmark::State& state) {
+  Bench& b = TheBench();
+  fs::path ours, theirs;
+  bench::MeasurePair(
+      state, "zip",
+      {[&] {
+         ours = b.Fresh("small-ours.zip");
+         return true;
+       },
+       [&] { return ZipFolderToFile(b.program, b.flat, ours, nullptr, false); }},
+      {[&] {
+         theirs = b.Fresh("small-theirs.zip");
+         return true;
+       },
+       [&] {
+         return bench::Run({"zip", "-r", "-q", theirs.string(), "."}, b.flat);
+       }});
+  if (fs::exists(ours) && fs::exists(theirs))
+    state.counters["size_vs_zip"] = static_cast<double>(fs::file_size(ours)) /
+                                    static_cast<double>(fs::file_size(theirs));
+}
+
 #define FIGURE ->UseManualTime()->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_UnzipO) FIGURE->Iterations(5);
 BENCHMARK(BM_ExtractZip) FIGURE->Iterations(5);
@@ -233,6 +261,7 @@
 BENCHMARK(BM_ListZipEntries) FIGURE->Iterations(20);
 BENCHMARK(BM_ZipRQ) FIGURE->Iterations(3);
 BENCHMARK(BM_ZipFolderToFile) FIGURE->Iterations(3);
+BENCHMARK(BM_PackSmallFiles) FIGURE->Iterations(6);
 
 }  // namespace
 }  // namespace vardolin
